Code listings lose their shape in the converted article. When a listing runs over a column or page break, it comes out as two separate code blocks. When a later line stands further left than the listing's first line, both end up flush left, so the indentation is wrong. Readers who copy the code get fragments whose nesting no longer matches the page. A listing cut by a break should be delivered as one code block, and its lines should keep their indentation relative to each other. Code after the break stays separate when a caption directly below the listing closes it.

There are two faults here, and both affect code blocks only. The first is indentation. `codeIndent` measures how far a line stands from `block.left`, which is the left edge of the listing's first line, and converts that distance to spaces by dividing by 0.525 of the font size. It then clamps the result to the range 0 to 40. A line to the left of the first line therefore gets 0 spaces, which is exactly what the first line has.

The second fault is the break itself. `joinAcrossBreaks` is the place where blocks cut by a column or page break are put back together, and it gives up unless `blocks[next].kind` is `BlockKind::paragraph`. A code block can never be accepted as a continuation, so the second part of a listing stays a block of its own. The converter writes a type for each block through `blockKindName`, so a reader of its output probably sees two `code` entries where the article has one listing.

The two faults make each other worse. The part of a listing after a break often starts in the middle of a function body, so its first line is an indented one. That is exactly the case where the clamp at 0 flattens the lines. If I only joined the parts, I would paste a badly indented second half onto a good first half, so I want to fix the indentation first and build the join on top of it.

An example at font size 10, where one character is 5.25 points wide, shows the first fault. Take a listing whose first line is `y <- f(x)` at x = 93 and whose second line is `}` at x = 82.5. The distance is -10.5 points, which is -2 characters. The present code clamps that to 0 and gives both lines no indentation. The wanted text has two spaces before `y <- f(x)` and none before `}`.

To get there, `codeIndent` may return a negative number, and a small helper, `appendCode`, interprets the sign. A positive value indents the new line, while a negative value indents the lines already in the listing. The first line may then carry leading spaces itself, so later distances need those spaces added back. I can read them from the text with `codeLead`, which means `block.left` keeps its documented meaning as the first line's left edge, and `Block` needs no new field.

The alternative would be to move `block.left` to the leftmost line seen so far. That is shorter, but the field is declared as the left edge of the first line, and I don't want it to mean something else for one kind of block. I keep the bound of 40 and apply it in both directions to the distance from the first line. A listing whose lines all stand at or to the right of the first one gets the same spaces as it does today.

For the join, the search that `joinAcrossBreaks` performs is already the right one. It steps over media, captions and the page's footnotes, and it remembers whether any block on the way ended at a break. I move that search into `nextOverBreak`, which returns the number of blocks when no break was crossed. The paragraph join then needs only its test on `next`, because the old `!broken` case is covered by that return value. Its handling of footnotes keeps working from the same list of positions.

Listings get their own function, `joinListings`, rather than more conditions in the paragraph loop. Paragraph text is joined with `appendText`, which merges hyphenated words and broken links and otherwise puts in a space. None of that is right for code, where the parts need a newline and a common left edge. The end-of-sentence test in the paragraph loop says nothing about a listing either.

The loop in `joinListings` runs from the last block to the first. A listing that covers three pages is then handled naturally: the second part has already absorbed the third when the first part takes it in. Erasing a later block also leaves the index of every earlier block valid. Pictures, captions and footnotes found between the parts simply follow the joined listing in their existing order, so nothing has to be moved there.

One case should not be joined. Program text is often shown as a figure, with the caption directly beneath it. If that caption is the last thing in the column, the code at the top of the next one is probably a different example. So I refuse the join when the listing did not itself end at the break and the very next block is a caption. A listing that runs to the break, followed by a captioned picture at the top of the next page, is still joined. The two parts must also agree in font size to within 0.6, the same tolerance paragraphs use.

The parts also need a common left edge. When both stand in the same column position, the horizontal distance between their first lines is meaningful, so `partOffset` converts it to spaces and corrects for the leading spaces each first line already has. When the distance exceeds 12 times the font size, the listing has moved to another column, and the raw distance says nothing about nesting. In that case I align the leftmost lines of the two parts.

Another full example at font size 10: page one ends with `f <- function(x) {` at x = 72 and `y <- x` at 82.5, and page two opens with `y * 2` at 82.5 and `}` at 72. Today the second block reads `y * 2` and `}`, both without indentation. With the new code, `}` first pushes `y * 2` in by two spaces. The offset between the parts is then 2 + 0 - 2 = 0, so they join without further shifting, and the body lines share the same indentation. If page two held only `y * 2`, the offset would be 2 and the line would still be nested.

Two limits are worth accepting. In a document whose left margin alternates between facing pages, the raw distance includes the margin shift and may add a few spaces to one part. Two unrelated examples that happen to meet exactly at a break, with no caption between them, become one block. I can't tell either case apart reliably from the geometry kept in `Block`, and splitting every listing at a break is the worse default.

Tests should pin down a first line that stands to the right of a later one, a listing whose lines never go left of the first, a two-page listing with and without a closing line at the left edge, and a change of column. They should also cover a three-part listing, a captioned picture between two parts, and a caption directly under a listing that keeps the next one apart. Paragraph joining across footnotes deserves a check too, because its search now lives in the shared helper.

@@ -1,5 +1,6 @@
 // From lines to blocks: paragraphs (joined over line, column and page breaks), headings with
-// their levels, list items, captions, code, and the pictures in their place.
+// their levels, list items, captions, code (listings joined over column and page breaks), and
+// the pictures in their place.
 #include "conversion/layout.h"
 
 #include "text_util.h"
@@ -105,6 +106,39 @@
         return;
     }
     text += ' ';
+    text += more;
+}
+
+// The width of a character in a listing set at `fontSize`.
+double codeAdvance(double fontSize) {
+    return std::max(fontSize * 0.525, 1.0);
+}
+
+// The number of spaces that open a listing's first line.
+int codeLead(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : int(first);
+}
+
+// Sets each line of a listing in by `spaces` more; does nothing when that is 0 or less.
+void indentCode(std::string& text, int spaces) {
+    if (spaces <= 0) {
+        return;
+    }
+    const std::string indent(size_t(spaces), ' ');
+    text.insert(0, indent);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, indent);
+    }
+}
+
+// Appends a line or a further part to a listing. `spaces` tells how far the left edge of
+// `more` lies to the right of the listing's; when it lies to the left (below 0), the lines
+// already there are set in instead.
+void appendCode(std::string& text, std::string more, int spaces) {
+    indentCode(more, spaces);
+    indentCode(text, -spaces);
+    text += '\n';
     text += more;
 }
 
@@ -416,7 +450,7 @@
                 block.hanging =
                     block.hanging || line.box.x0 > block.left + std::max(line.fontSize, 1.0) * 0.8;
                 if (block.kind == BlockKind::code) {
-                    block.text += '\n' + codeIndent(line, block) + line.text;
+                    appendCode(block.text, line.text, codeIndent(line, block));
                 } else {
                     appendText(block.text, line.text, m_layout.hyphenJoins);
                 }
@@ -553,10 +587,12 @@
         m_layout.blocks.push_back(std::move(block));
     }
 
-    std::string codeIndent(const TextLine& line, const Block& block) const {
-        const double advance = std::max(line.fontSize * 0.525, 1.0);
-        const int spaces = int(std::lround((line.box.x0 - block.left) / advance));
-        return std::string(size_t(std::clamp(spaces, 0, 40)), ' ');
+    // How far a line is set in from the listing's left edge, in spaces; below 0 when it stands
+    // to the left of the lines so far.
+    int codeIndent(const TextLine& line, const Block& block) const {
+        const double offset = (line.box.x0 - block.left) / codeAdvance(line.fontSize);
+        // `left` is the edge of the first line, which may be set in itself.
+        return std::clamp(int(std::lround(offset)), -40, 40) + codeLead(block.text);
     }
 
     void updateColumn(size_t index, bool fresh) {
@@ -701,6 +737,26 @@
            c == U'†' || c == U'‡' || c == U'§';
 }
 
+// The block that follows block `i` over a column or page break, past figures, captions and the
+// page's footnotes (their places are added to `footnotes`); the number of blocks when there is
+// no break or nothing after it.
+size_t nextOverBreak(const Layout& layout, size_t i, std::vector<size_t>* footnotes = nullptr) {
+    const std::vector<Block>& blocks = layout.blocks;
+    bool broken = blocks[i].endsAtBreak;
+    size_t next = i + 1;
+    while (next < blocks.size() &&
+           (isMedia(blocks[next].kind) || blocks[next].kind == BlockKind::caption ||
+            (blocks[next].page == blocks[i].page &&
+             layoutIsFootnote(blocks[next], layout.bodySize)))) {
+        broken = broken || blocks[next].endsAtBreak;
+        if (footnotes && blocks[next].kind == BlockKind::paragraph) {
+            footnotes->push_back(next);
+        }
+        ++next;
+    }
+    return broken ? next : blocks.size();
+}
+
 // Paragraphs cut by a column or page break (figures, captions and the page's footnotes may sit
 // in between) are one; the footnotes follow the whole paragraph.
 void joinAcrossBreaks(Layout& layout) {
@@ -711,20 +767,9 @@
             endsSentence(block.text) || layoutIsFootnote(block, layout.bodySize)) {
             continue;
         }
-        bool broken = block.endsAtBreak;
-        size_t next = i + 1;
         std::vector<size_t> footnotes;
-        while (next < blocks.size() &&
-               (isMedia(blocks[next].kind) || blocks[next].kind == BlockKind::caption ||
-                (blocks[next].page == block.page &&
-                 layoutIsFootnote(blocks[next], layout.bodySize)))) {
-            broken = broken || blocks[next].endsAtBreak;
-            if (blocks[next].kind == BlockKind::paragraph) {
-                footnotes.push_back(next);
-            }
-            ++next;
-        }
-        if (!broken || next >= blocks.size() || blocks[next].kind != BlockKind::paragraph ||
+        const size_t next = nextOverBreak(layout, i, &footnotes);
+        if (next >= blocks.size() || blocks[next].kind != BlockKind::paragraph ||
             std::abs(blocks[next].fontSize - block.fontSize) > 0.6) {
             continue;
         }
@@ -748,6 +793,45 @@
             blocks.insert(blocks.begin() + long(i + 1), std::move(footnote));
         }
         --i; // the joined block may continue over the next break too
+    }
+}
+
+// How far the left edge of a listing's next part lies to the right of the listing's, in spaces.
+int partOffset(const Block& block, const Block& more) {
+    const double offset = more.left - block.left;
+    // Too far for an indent: the listing goes on in another column, and the leftmost lines of
+    // the two parts are taken to stand at the same edge.
+    if (std::abs(offset) > std::max(block.fontSize, 1.0) * 12) {
+        return 0;
+    }
+    return int(std::lround(offset / codeAdvance(block.fontSize))) + codeLead(block.text) -
+           codeLead(more.text);
+}
+
+// Listings cut by a column or page break are one too; what sits in between follows the whole
+// listing.
+void joinListings(Layout& layout) {
+    std::vector<Block>& blocks = layout.blocks;
+    // From the end: a part has taken in its own continuation before it is joined itself.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        Block& block = blocks[i];
+        if (block.kind != BlockKind::code) {
+            continue;
+        }
+        // A caption right below a listing closes it: the code after the break is another one.
+        if (!block.endsAtBreak && i + 1 < blocks.size() &&
+            blocks[i + 1].kind == BlockKind::caption) {
+            continue;
+        }
+        const size_t next = nextOverBreak(layout, i);
+        if (next >= blocks.size() || blocks[next].kind != BlockKind::code ||
+            std::abs(blocks[next].fontSize - block.fontSize) > 0.6) {
+            continue;
+        }
+        appendCode(block.text, blocks[next].text, partOffset(block, blocks[next]));
+        block.lines += blocks[next].lines;
+        block.endsAtBreak = blocks[next].endsAtBreak;
+        blocks.erase(blocks.begin() + long(next));
     }
 }
 
@@ -883,6 +967,7 @@
     const double gap = typicalGap(layout.lines, layout.bodySize);
     Segmenter(layout, pitch, gap).run();
     joinAcrossBreaks(layout);
+    joinListings(layout);
     assignHeadingLevels(layout);
     // Empty text blocks carry nothing.
     layout.blocks.erase(
